The picture requests that run SQL with named placeholders spell out their parameters awkwardly. The statement is prepared in one call, and then each value is attached by a bindValue call of its own. The deletion limited to what a user may change goes further, mixing a local lambda with four loose calls. A reader has to gather the full set of values from scattered lines. Each of these statements should state its text and its values together, in one place. Statements, bound values, error reports, signals and return values must stay as they are.

The functions concerned all follow one pattern. They construct a QSqlQuery on the working connection, keep the answer of prepare() in a flag, call query.bindValue once per placeholder, and hand the query and the flag to exec_prepared. This happens in get_imgs_description, write_description, delete_img, delete_video_preview and send_next_serie_id, and twice in delete_changeable. The pattern works, but the statement and its values, which belong together, are spread over as many calls as there are placeholders.

The spread matters because bindValue returns nothing. If a placeholder is added to the text and its call is forgotten, no line at that spot looks wrong, and the mistake surfaces only when the statement runs. Six repetitions of query.bindValue(QStringLiteral(...)) also hide the one thing a reader wants to compare, which is the names in the SQL against the names that receive a value.

delete_changeable shows the awkwardness best. It runs a delete and, when nothing was deleted, a check for a row that is still there. Both need the key, so a lambda named bind_key takes a query and binds :id, plus :src for pictures only. The delete additionally needs the user's key under two pairs of names, and those four values are bound by direct calls after the lambda. The parameters of one statement therefore come from two different mechanisms, and the lambda's parameter is even called query, like the local declared right after it.

I want the values to be data instead of a sequence of calls. A small struct, bound_value, holds a placeholder name and a QVariant, and a file-local function, prepare_bound, takes the query, the statement and a vector of these. It prepares the statement, binds each value in order and returns what prepare() returned. Every call site then reads as one expression: this text with these values.

I deliberately keep prepare_bound from executing anything. exec_prepared needs the answer of prepare(), because a statement the server refused to prepare must not be run, or the server's own error would be replaced by a meaningless one. It is also a private static member of database, so a free function in this file could not call it. Returning the flag keeps that arrangement intact, and the comment in get_imgs_description about handing the result of prepare to exec_prepared remains true.

There are other ways to shorten this. The one-argument exec_prepared reads the prepare failure from the query's error and would make the flag unnecessary, but it would leave every bindValue call where it is. Positional placeholders would remove the names, yet they would make correctness depend on order, which is worse for a delete that binds the same user id and src twice. pg_binary::exec already takes its parameters as a list, but it is meant for statements that move picture bytes, and its result declares no count of affected rows, which delete_changeable uses. Staying with QSqlQuery and the same SQL is the smaller step.

In delete_changeable the lambda becomes a vector, key_values, that starts with :id and gains :src only when the entry is not a video. The user's four values form a second vector, user_values. The delete gets key_values + user_values and the later check gets key_values alone. The condition on :src matters: the video statements have no such placeholder, so a value for it must not be supplied. The comment there still says why, with its wording adjusted from a value being bound to pictures alone having one.

Take a picture with id 5 and src 2, and a user with id 7 and src 3 who may not change every record. Today bind_key binds :id to 5 and :src to 2, and the four calls bind :user_id to 7, :user_src to 3, :master_id to 7 and :master_src to 3. Under the new code key_values holds the first two pairs and user_values the other four, so prepare_bound binds the same six names to the same values in the same order. If no row is affected, the check binds :id to 5 and :src to 2, as it does now.

For a video with id 9 and the same user, the lambda today binds only :id and the delete ends up with five values. Afterwards key_values has the single entry :id with 9, the concatenation has five entries, and the check for a remaining row receives one.

Types need a moment of care. The integers and the description reach bindValue today through an implicit conversion to QVariant. Initialising the value member of bound_value performs the same conversion, so a null description stays a null QString inside the variant, and an empty one stays empty. A list with a single pair, as in delete_video_preview, has to become a vector with one element. It does, because the inner braces initialise one bound_value and the initializer-list constructor of QVector is preferred. QVector and QVariant already arrive through pg_binary.h, so no new include is needed.

A failed prepare deserves the same attention. The present code goes on to bind values after a false answer and relies on exec_prepared not to run the statement. prepare_bound does exactly that too, without an early return, so the query reaches exec_prepared in the same state and lastError() yields the same text for report_query_failure. The slots keep their signatures, so callers such as the gallery page, which deletes through delete_media_keys, notice nothing.

Since behaviour is meant to be identical, existing tests of descriptions and deletions should pass untouched. The cases most worth pinning down are in the restricted deletion: a user's own picture goes, a picture of a user they created goes, someone else's picture is reported as kept, and the same holds for a video, whose key has no src. Together these exercise both statement pairs and both lengths of key_values. A description containing a quote character would additionally confirm that text still travels as a bound value.

@@ -56,6 +56,24 @@
 QImage picture_or_placeholder(const QImage &picture)
 {
     return picture.isNull() ? QImage(QString::fromLatin1(no_image_resource)) : picture;
+}
+
+// A value of a statement and the named placeholder it is bound to.
+struct bound_value
+{
+    QString placeholder;
+    QVariant value;
+};
+
+// Prepares the statement, binds its values and returns the answer of prepare(), which the caller
+// hands to exec_prepared. The values are bound after a failed prepare too: exec_prepared does not
+// run such a statement and leaves the server's own error in the query.
+bool prepare_bound(QSqlQuery &query, const QString &statement, const QVector<bound_value> &values)
+{
+    const bool prepared = query.prepare(statement);
+    for (const bound_value &bound : values)
+        query.bindValue(bound.placeholder, bound.value);
+    return prepared;
 }
 
 } // namespace
@@ -477,9 +495,9 @@
     QSqlQuery query(working_connection());
     // The result of prepare is handed to exec_prepared, so that a failed prepare and a failed run
     // are reported in one place.
-    const bool prepared = query.prepare(QStringLiteral("SELECT description FROM pictures WHERE id = :id AND src = :src"));
-    query.bindValue(QStringLiteral(":id"), img_info->id);
-    query.bindValue(QStringLiteral(":src"), key_src(img_info));
+    const bool prepared =
+        prepare_bound(query, QStringLiteral("SELECT description FROM pictures WHERE id = :id AND src = :src"),
+                      {{QStringLiteral(":id"), img_info->id}, {QStringLiteral(":src"), key_src(img_info)}});
     QString description;
     const bool ok = exec_prepared(query, prepared);
     if (!ok)
@@ -498,11 +516,9 @@
 bool database::write_description(int id, int src, const QString &description)
 {
     QSqlQuery query(working_connection());
-    const bool prepared =
-        query.prepare(QStringLiteral("UPDATE pictures SET description = :description WHERE id = :id AND src = :src"));
-    query.bindValue(QStringLiteral(":description"), description);
-    query.bindValue(QStringLiteral(":id"), id);
-    query.bindValue(QStringLiteral(":src"), src);
+    const bool prepared = prepare_bound(
+        query, QStringLiteral("UPDATE pictures SET description = :description WHERE id = :id AND src = :src"),
+        {{QStringLiteral(":description"), description}, {QStringLiteral(":id"), id}, {QStringLiteral(":src"), src}});
     if (exec_prepared(query, prepared))
         return true;
     report_query_failure(QStringLiteral("Не удалось обновить описание изображения: "), query.lastError());
@@ -529,9 +545,9 @@
     if (!require_connection())
         return false;
     QSqlQuery query(working_connection());
-    const bool prepared = query.prepare(QStringLiteral("DELETE FROM pictures WHERE id = :id AND src = :src"));
-    query.bindValue(QStringLiteral(":id"), id);
-    query.bindValue(QStringLiteral(":src"), src);
+    const bool prepared =
+        prepare_bound(query, QStringLiteral("DELETE FROM pictures WHERE id = :id AND src = :src"),
+                      {{QStringLiteral(":id"), id}, {QStringLiteral(":src"), src}});
     if (exec_prepared(query, prepared))
         return true;
     report_query_failure(QStringLiteral("Не удалось удалить изображение: "), query.lastError());
@@ -544,8 +560,8 @@
     if (!require_connection())
         return false;
     QSqlQuery query(working_connection());
-    const bool prepared = query.prepare(QStringLiteral("DELETE FROM video_previews WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), id);
+    const bool prepared = prepare_bound(query, QStringLiteral("DELETE FROM video_previews WHERE id = :id"),
+                                        {{QStringLiteral(":id"), id}});
     if (exec_prepared(query, prepared))
         return true;
     report_query_failure(QStringLiteral("Не удалось удалить информацию о видео: "), query.lastError());
@@ -589,20 +605,17 @@
     if (may_change_every_record(user))
         return video ? delete_video_preview(key.id) : delete_img(key.id, key.src);
     // Shared by the delete and the check after it. The video statements have no :src placeholder,
-    // so it is bound for pictures only.
-    const auto bind_key = [&key, video](QSqlQuery &query) {
-        query.bindValue(QStringLiteral(":id"), key.id);
-        if (!video)
-            query.bindValue(QStringLiteral(":src"), key.src);
-    };
+    // so pictures alone have a value for it.
+    QVector<bound_value> key_values{{QStringLiteral(":id"), key.id}};
+    if (!video)
+        key_values << bound_value{QStringLiteral(":src"), key.src};
+    const QVector<bound_value> user_values{{QStringLiteral(":user_id"), user.id},
+                                           {QStringLiteral(":user_src"), user.src},
+                                           {QStringLiteral(":master_id"), user.id},
+                                           {QStringLiteral(":master_src"), user.src}};
     QSqlQuery query(working_connection());
-    const bool prepared =
-        query.prepare(QString::fromLatin1(video ? changeable_video_sql : changeable_picture_sql));
-    bind_key(query);
-    query.bindValue(QStringLiteral(":user_id"), user.id);
-    query.bindValue(QStringLiteral(":user_src"), user.src);
-    query.bindValue(QStringLiteral(":master_id"), user.id);
-    query.bindValue(QStringLiteral(":master_src"), user.src);
+    const bool prepared = prepare_bound(
+        query, QString::fromLatin1(video ? changeable_video_sql : changeable_picture_sql), key_values + user_values);
     if (!exec_prepared(query, prepared)) {
         report_query_failure(failure, query.lastError());
         return false;
@@ -612,8 +625,8 @@
         return true;
     // Nothing went: the row was gone already, or it is not the user's.
     QSqlQuery left(working_connection());
-    const bool left_prepared = left.prepare(QString::fromLatin1(video ? video_left_sql : picture_left_sql));
-    bind_key(left);
+    const bool left_prepared =
+        prepare_bound(left, QString::fromLatin1(video ? video_left_sql : picture_left_sql), key_values);
     if (!exec_prepared(left, left_prepared)) {
         report_query_failure(failure, left.lastError());
         return false;
@@ -680,9 +693,9 @@
     // has a series, since MAX ignores NULL. The query reserves nothing; a number counts as used
     // once a picture is stored with it.
     QSqlQuery query(working_connection());
-    const bool prepared =
-        query.prepare(QStringLiteral("SELECT COALESCE((SELECT MAX(id_serie) + 1 FROM pictures WHERE src = :src), 1)"));
-    query.bindValue(QStringLiteral(":src"), node_number_);
+    const bool prepared = prepare_bound(
+        query, QStringLiteral("SELECT COALESCE((SELECT MAX(id_serie) + 1 FROM pictures WHERE src = :src), 1)"),
+        {{QStringLiteral(":src"), node_number_}});
     if (!exec_prepared(query, prepared)) {
         report_query_failure(
             QStringLiteral("Не удалось извлечь информацию по номерам последовательностей снимков, выполненных с данного узла:"),
